A list item can hold several extra texts beside its main text, but the main text's extent follows only whichever one was added last. If a column at 60 is followed by one at 100, the main text runs to 99, across the first column. A right-justified text added after a column, or a second column on the left, can undo the earlier limit in the same way. Texts added as columns or right-justified should only narrow the main text, so that it stays clear of them in whatever order they are added. Items with a single such text should look as they do now, except that a left column ending before the margin should no longer pull the main text out past it.

Both functions that put a text beside the main one assign an edge of `text.box` outright. In `addText` a column with `x` above 10 replaces `text.box.end` with `x0 - 1` from the left margin, and any other column sets `text.box.start.at.x` to `x0 + w`. `addRightJustifiedText` replaces `text.box.end` with `-w` from the right edge. None of these assignments looks at the value already there, so the last call wins, even when an earlier text needs more room.

Take columns at 60 and then at 100. The first call ends the main text at 59 from the margin, and the second moves that end to 99, so the main text covers the start of the first column. On the left, `x` 5 with width 40 gives a start of 45, and a later column at 0 with width 4 pulls the start back to 4, on top of the column that begins at 5. With the new rule the end stays at 59 and the start stays at 45. Adding the same columns in the opposite order gives the same two values.

For the left edge the rule is a plain maximum: the start moves only when the new position is further right. Every value is an offset from the same left margin, because the constructor gives the start `HREF_LEFT_MARGIN` and `addText` touches only its `at.x`. This has one effect on a single text. A left column with a negative `x` that ends before the margin sets a negative start today, whereas now the main text stays at the margin. I want that, since a text beside the main one should never widen it.

The right edge needs more care, because its offset can be measured from two places. A column gives an end from `HREF_LEFT_MARGIN`, while a right-justified text gives one from `HREF_RIGHT`. Two ends of the same type compare directly, and the smaller `at.x` is further left in both cases. Ends of different types cannot be compared as numbers, because the distance between the margin and the right edge depends on where the item is laid out.

I could resolve both ends to absolute positions with `getAbsRectRelativeTo`, but these texts are probably added while the item is being built, before it has a place in a list, so the result could be wrong. Instead I let the column's end win over the right-justified one. A right-justified text reaches the right edge, so a column that starts further right than it does would overlap it anyway. In every arrangement where the two extra texts are clear of each other, the column is the one further left. A column at 60 followed by a right-justified text of width 30 therefore keeps the end at 59, where today it becomes right minus 30.

Another option is to recompute both edges from the texts held in `extra`. That array does not record which texts were added with `column` false, and those must leave the main text alone. The main text's own box already holds the tightest limits so far, so comparing against it needs no extra state. I put the two comparisons into small file-local functions, so that both callers share the rule for the right edge.

The early return in `addText` and the null check in `addRightJustifiedText` stay, so a text that finds no free slot still does not narrow anything. The existing list tests add one text to each item: a column at 100, one at 4 with width 30, and a right-justified text of width 50. These still give an end of 99, a start of 34 and an end of right minus 50, because each is tighter than the box from the constructor.

A test should add columns at 60 and 100 in both orders and expect an end of 59 from the margin. It should also combine a column with a right-justified text in both orders and expect the column's end. Two right-justified texts of widths 50 and 30 should leave the end at right minus 50, and two left columns should leave the start after the one that reaches further right.

@@ -1,5 +1,23 @@
-// Text list items: the main text spanning the item and the texts added beside it.
+// Text list items: the main text spanning the item and the texts added beside it, which narrow
+// it to the same extent in whatever order they are added.
 #include "gui/text_list_item.h"
+
+// Moves the start of a main text's box right to x from the left margin, so that it clears a
+// text on its left. A start that is already further right stays.
+static void startNoEarlier(BBox& box, int32_t x) {
+    if (x > box.start.at.x) box.start.at.x = x;
+}
+
+// Moves the end of a main text's box left to x, measured from h (HREF_LEFT_MARGIN for a column,
+// HREF_RIGHT for a right-justified text). An end that is already further left stays.
+static void endNoLater(BBox& box, int32_t x, HRefType h) {
+    // How far the margin is from the right edge is known only once the item is laid out, so ends
+    // of different types cannot be compared. The one set by a column wins: a right-justified
+    // text reaches the right edge, so a column clear of it must be on its left.
+    if (box.end.hType == HREF_LEFT_MARGIN && h == HREF_RIGHT) return;
+    if (box.end.hType == h && box.end.at.x <= x) return;
+    box.end = RefPoint(At(x, 0), h, VREF_BOTTOM);
+}
 
 SimpleTextListItem::SimpleTextListItem(const char* key, unsigned long v, Color colour, long index,
                                        FontSize size, long extraHeight, SublistState state,
@@ -8,7 +26,8 @@
       text(BBox(RefPoint(At(0, 0), HREF_LEFT_MARGIN, VREF_TOP),
                 RefPoint(At(0, 0), HREF_RIGHT, VREF_BOTTOM)),
            key, index, nullptr, 1, size, a, 15, colour, false, true, true) {
-    // The main text is added as a child before any extra texts.
+    // The main text is added as a child before any extra texts. Its box spans the item from the
+    // margin to the right edge; columns and right-justified texts narrow it from there.
     add(&text);
 }
 
@@ -40,13 +59,14 @@
                                               key, index, nullptr, 1, text.fontSize, text.alignment,
                                               15, text.normalColor, false, true, true));
     if (t == nullptr || !column) return t;
-    // Above 10 the extra text counts as right of the main text, which now ends one pixel before x;
-    // with x 60 it ends at 59 from the margin. Otherwise it counts as on the left, and the main
-    // text starts after it; with x 5 and width 40 it starts at 45.
+    // Above 10 the extra text counts as right of the main text, which ends at least one pixel
+    // before x; with x 60 it ends at 59 from the margin, and a further column at 100 leaves it
+    // there. Otherwise it counts as on the left, and the main text starts after it; with x 5 and
+    // width 40 it starts at 45, unless another column already makes it start later.
     if (x > 10)
-        text.box.end = RefPoint(At(x0 - 1, 0), HREF_LEFT_MARGIN, VREF_BOTTOM);
+        endNoLater(text.box, x0 - 1, HREF_LEFT_MARGIN);
     else
-        text.box.start.at.x = x0 + w;
+        startNoEarlier(text.box, x0 + w);
     return t;
 }
 
@@ -60,8 +80,9 @@
                                               key, index, nullptr, 1, size,
                                               ALIGN_RIGHT | (text.alignment & ALIGN_VCENTER), 15,
                                               text.normalColor, false, true, true));
-    // The main text then ends at right minus width, one pixel before the added text.
-    if (t != nullptr) text.box.end = RefPoint(At(-w, 0), HREF_RIGHT, VREF_BOTTOM);
+    // The main text then ends at right minus width, one pixel before the added text, unless a
+    // column or a wider right-justified text already makes it end earlier.
+    if (t != nullptr) endNoLater(text.box, -w, HREF_RIGHT);
     return t;
 }
 
